The check for an assembler include file that includes itself only sees the include folders known when the file is first checked. A later include in the program can bring in another folder, and a nested file that was nowhere before is then found there. If that closes a loop, the earlier clean result still stands, and the assembler reads in circles until its time bound. The compiler should report such a loop at the include that opens it. The message should keep its present wording and start the chain from the BASIC file that included the looping file.

AssemblerIncludeCycle answers for one file at a time and takes the list of folders as `candidates`. Its first test is whether the file's identity is already in gCycleFree, in which case it returns nothing straight away. The set is keyed by the file alone, yet a clean verdict also depends on the folders, because a nested name that is in none of them cannot be followed. The program's folder list grows during a compilation: it holds the program's folder plus the folders of the assembler include files found so far. A verdict from early in the program can therefore be wrong later on.

Take /p/main.bas, which includes /p/a.inc and then /p/lib/x.inc. The file a.inc includes b.inc, which exists only as /p/lib/b.inc, and b.inc includes a.inc. Suppose the first call gets the folders {/p} and the second gets {/p, /p/lib}. Under the present lines the first call cannot find b.inc, so a.inc goes into gCycleFree. The second call looks at x.inc, finds no includes in it and returns nothing. No loop is reported, although a.inc now reaches itself through b.inc. With the new lines the second call looks at a.inc again and returns "Include file a.inc includes itself (main.bas -> /p/a.inc -> /p/lib/b.inc -> /p/a.inc)", assuming CurrentFileName is "main.bas".

The second case is a program that includes /p/lib/b.inc directly instead of x.inc. Today the walk from b.inc reaches a.inc, and it probably skips that file because gCycleFree already holds it, so this loop is missed as well. Once the verdicts are dropped when the folders change, the walk goes through a.inc and comes back to b.inc. The message then names b.inc, with the chain b.inc, a.inc, b.inc.

Two things are needed. First, the verdicts have to belong to a folder list, so I keep that list in gCycleFreeFolders and clear gCycleFree whenever `candidates` differs from it. Clearing alone fixes the second case but not the first, because nobody asks about a.inc again when x.inc is included. So I also keep the files that passed, in gAccepted, and each call goes over those that have no verdict for the present folders. Dropping gCycleFree altogether would be simpler, but every call would then walk all the accepted files again even when the folders are the same.

The chain in the message starts with CurrentFileName, which is right only for the file being included now. An accepted file may have been included from another BASIC file, so each entry keeps the name that was current when it first passed. The existing body becomes CycleFrom, which takes that name as a parameter, and the wording stays as it is. AssemblerIncludeCycle calls it first for the file it was asked about, so that file's own loop takes precedence over an older one.

A loop should not be reported again at every later include. When CycleFrom finds one, it removes from gAccepted every file whose identity is on the chain. This removal happens while the caller is iterating over gAccepted, and `file` and `basicFile` may refer to the very entry being erased. I therefore build the message before the erase, and the loop returns at once without advancing its iterator. If a dropped file is asked about again in a later pass, it gets a fresh check of its own, since it has no clean verdict.

ForgetScannedAssemblerIncludes has to clear the two new globals as well, or files of one program would be rechecked in the next. A caller will notice one difference: the result can now describe a file other than the one passed in. Inline_asm.cpp tests the optional and probably just reports its text, so that should suit it. I still have to check that CandidateIncludeFolders already contains the folder of the file being included at the time of the call. If it does not, a loop opened by the program's last include would go unseen in that pass.

A test should pin down both cases above, with the folder list growing between the two calls. It should also check that a third call with the same folders and a harmless file returns nothing, because the loop has already been reported. Another check is that an accepted file included from a different BASIC file shows that file's name at the head of the chain. Finally, calling ForgetScannedAssemblerIncludes between the two calls should make the x.inc call return nothing.

@@ -4,7 +4,8 @@
 // (WithIncludeResolved), but the files' own includes are gpasm's: it tries the name in its working
 // folder, then in each "-I" folder in order, as written and then in small letters (a name with a
 // "/" in its working folder only). It takes at most 99 "-I" folders, and it reads a file that
-// includes itself until its time bound.
+// includes itself until its time bound. The "-I" folders grow with the program's includes, so a file
+// that passed is looked at again when they have changed.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -63,8 +64,18 @@
 
 // Each file is read once a compilation, by its full path.
 std::map<std::string, ScannedFile> gScanned;
-// Files whose unconditional includes are known to end without a cycle.
+// Files whose unconditional includes are known to end without a cycle, as they are found through
+// gCycleFreeFolders.
 std::set<std::string> gCycleFree;
+std::vector<fs::path> gCycleFreeFolders;
+
+// The included files that passed the cycle check, by their full paths, each with the BASIC file
+// that was current when it first passed.
+struct AcceptedFile {
+    fs::path file;
+    std::string basicFile;
+};
+std::map<std::string, AcceptedFile> gAccepted;
 
 std::string Identity(const fs::path& path) {
     std::error_code ec;
@@ -214,7 +225,12 @@
     return out;
 }
 
-std::optional<std::string> AssemblerIncludeCycle(const fs::path& file, const std::vector<fs::path>& candidates) {
+namespace {
+
+// The message for a cycle met from `file`, which `basicFile` includes; nothing when there is none.
+// The accepted files on the reported chain are forgotten, so that later includes do not repeat it.
+std::optional<std::string> CycleFrom(const fs::path& file, const std::string& basicFile,
+                                     const std::vector<fs::path>& candidates) {
     const std::string identity = Identity(file);
     if (gCycleFree.count(identity) != 0) return std::nullopt;
     OpenChain open{{file}, {identity}};
@@ -225,12 +241,34 @@
     }
     std::string chain;
     for (const fs::path& f : open.files) chain += " -> " + f.string();
-    return "Include file " + name + " includes itself (" + CurrentFileName + chain + ")";
+    std::string message = "Include file " + name + " includes itself (" + basicFile + chain + ")";
+    // `file` and `basicFile` may be parts of an entry erased here: they are not read after this.
+    for (const std::string& id : open.identities) gAccepted.erase(id);
+    return message;
+}
+
+}  // namespace
+
+// Looks at `file` first, then at the files accepted before whose verdict the folders have outdated.
+std::optional<std::string> AssemblerIncludeCycle(const fs::path& file, const std::vector<fs::path>& candidates) {
+    if (candidates != gCycleFreeFolders) {
+        gCycleFree.clear();
+        gCycleFreeFolders = candidates;
+    }
+    if (std::optional<std::string> cycle = CycleFrom(file, CurrentFileName, candidates)) return cycle;
+    gAccepted.try_emplace(Identity(file), AcceptedFile{file, CurrentFileName});
+    for (const auto& [identity, accepted] : gAccepted) {
+        if (gCycleFree.count(identity) != 0) continue;
+        if (std::optional<std::string> cycle = CycleFrom(accepted.file, accepted.basicFile, candidates)) return cycle;
+    }
+    return std::nullopt;
 }
 
 void ForgetScannedAssemblerIncludes() {
     gScanned.clear();
     gCycleFree.clear();
+    gCycleFreeFolders.clear();
+    gAccepted.clear();
 }
 
 }  // namespace compiler
